The test that plays one key script on the panel runner and on the window checks little more than that the two agree. If both ignored a held key they would still match, because what each step should open is written only in comments. Each scripted step should state which menu item it leaves open, or home, and both panels should be held to it. The script should run separately for the mouse and the numeric keypad, each on a fresh panel, and a failure should name its step. Also cover opening and leaving the ladder listing without a hold or a deletion.

The present test plays `SCRIPT` on the runner through `RunLine` and on the view through `PlayOnView`, then calls `ExpectSamePanel` after each step. That proves agreement between two panels and very little about what either of them does. The only statement about an outcome is the last one, that `m_lines[0]` is a blank because the contact was deleted.

Agreement alone is weak here because both sides probably end in the same key handlers. The declarations I know of say that the view and the runner each forward their keys to one panel facade, so a fault in a shared handler changes both in the same way. What the script is meant to reach stands only in its comments: the main list, the listing, the clock page, home. Nothing checks those comments.

Take the ninth step, `key OK` after a hold at home. The comment says that it opens the clock page. Suppose both panels ignored it. Under the present lines the level, item, page and LCD are still equal, the following `key UP` and `key ESC` are compared in the same way, and nothing says that the clock page never opened. With the expected item stated as `MenuItem::QuickClock`, `MenuShows` is false on both panels at step 9, and the test fails there.

The fifth step is the other held key. `key ESC` after a hold should lay the line status over the listing and leave LADDER open. If the hold were lost on both sides, ESC would go to the main list instead, and today the comparison would accept that. With `MenuItem::Ladder` expected after step 5, that case fails as well.

So I give `Step` a third field, `shown`, holding the menu item that is open after the step. The panel's state header already has the vocabulary: `MenuItem`, `AtHome` and `MenuShows`. Using these keeps raw level and item numbers out of the test, which is what that header asks of the code around it.

Home needs its own treatment, because it is a level and not an item. I let `PLACE_HOME` stand for it, with the value `MenuItem::None`, and `ExpectShown` asks `AtHome` for that value and `MenuShows` for the others. I do not fold both questions into one derived value, because an open menu with an unknown item number also yields `None` and would then pass as home. Keeping the two predicates apart rules that out.

`ExpectShown` runs on the view and on the runner's state. Since `ExpectSamePanel` compares the level and the item anyway, one call might seem enough. However, a quick clock is recognised by a mark in the edit values as well, and `ExpectSamePanel` does not compare that mark directly. Asking both panels closes this gap, and the message says which of the two is wrong.

The second problem is how the numeric keypad pass starts. The test loops over `bNumpad` and calls `SetUp()` by hand for the second pass, in the middle of a test body. The base fixture creates the new view before the old one is released, so two views exist for a moment in the second pass and not in the first. Besides that, a failed `ASSERT_TRUE` in the mouse pass returns from the test, and the keypad pass never runs.

A value-parameterised test fits this better than a tidier loop. The framework then builds and tears down the fixture for each way of input, so both start from the same fresh panel and both report their own result. I derive `PanelScriptPlayTest` from the existing fixture, so `PlayOnView` and the comparison are reused as they are. The visible consequence is that the script test gets a new full name, with `Mouse` or `Numpad` at its end. Anyone who filters tests by the old name has to adjust the filter.

I considered making the script a second parameter and combining it with the input. That needs a named script type, a printer for it and a tuple, which is a lot of machinery for two scripts. A `Play` member that takes a `std::span<const Step>` does the same work, and each test can state its own final check about the program in plain words. `ASSERT_TRUE` still works inside `Play` because it returns void. It ends only the playing there, so the final check on the contact runs afterwards and may add a second failure.

Failure messages also need a step number. The text given to `ExpectSamePanel` is the script line, and `key ESC` occurs five times in `SCRIPT`, so the message alone does not tell which one broke. A `SCOPED_TRACE` with a running count gives, for the example above, "step 9: key OK", and it covers the checks of both helpers.

The new script covers the way through the listing that the old one leaves out: LADDER is opened, the cursor key UP is pressed in it, and a plain ESC leaves to the main list. There UP is pressed again and ESC goes home. The old script reaches that plain ESC only after a deletion and a held key. I keep the stated expectations to places that follow from what the keys do in the old script, and I leave the exact cursor position to the comparison, since I do not know whether UP stops or wraps at the top of a list. The final check is that `m_lines[0]` is still `'I'`.

Because UP may move the window of a list, I also compare `m_nLcdTopLine`, and I add `m_bLineStatusShown`, which tells whether the line-status overlay is up. Both belong to the same state as the fields already compared, and both panels should change them through the same key handling. The key steps wait for nothing, so I expect no overlay timer to fire between the two sides. The LCD buffer comparison after the held ESC already depends on that.

The runner's clock is still set from `PcLocalTime()` before each step, as now, because the home screen shows the time. A change of the displayed time between that call and the view's own reading could still make the two differ, and this work neither helps nor worsens that. The original eleven steps keep their lines, keys and order, every existing comparison remains, and the check for the deleted contact stays with the script that deletes it. The only new include is `<span>`, for the parameter of `Play`, and the comment at the top of the file now says that steps are also held to the item they name.

@@ -1,12 +1,14 @@
 // Tests that the panel runner and the window are one panel: the same keys and holds, clicked on the
 // view's picture or released on its numeric keypad, leave the same LCD, menu state and program as the
-// runner's script lines; and the window's own side of the keys: the home screen drawn on entering the
-// panel mode, Ctrl's hold of the keypad inputs.
+// runner's script lines, and each step leaves open the menu item the script names for it; and the
+// window's own side of the keys: the home screen drawn on entering the panel mode, Ctrl's hold of the
+// keypad inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,35 @@
     std::memcpy(p.m_lines + 13, "Q01", 3);
 }
 
+// Stands in a step for the home level, which is no menu item.
+constexpr MenuItem PLACE_HOME = MenuItem::None;
+
 struct Step {
     const char* pszLine;  // "key NAME" or "hold"
     PanelKey key;
+    MenuItem shown;  // the menu item open after the step, or PLACE_HOME
 };
 constexpr Step SCRIPT[] = {
-    {"key ESC", PanelKey::Esc},  // home to the main list
-    {"key OK", PanelKey::Ok},    // LADDER opens with its status line
-    {"key DEL", PanelKey::Del},  // the contact under the cursor goes
-    {"hold", PanelKey::Esc},     //
-    {"key ESC", PanelKey::Esc},  // held: the line status over the listing
-    {"key ESC", PanelKey::Esc},  // back to the main list
-    {"key ESC", PanelKey::Esc},  // and home
-    {"hold", PanelKey::Esc},     //
-    {"key OK", PanelKey::Ok},    // held at home: the clock page
-    {"key UP", PanelKey::Up},    //
-    {"key ESC", PanelKey::Esc},  // straight back home
+    {"key ESC", PanelKey::Esc, MenuItem::MainList},  // home to the main list
+    {"key OK", PanelKey::Ok, MenuItem::Ladder},      // LADDER opens with its status line
+    {"key DEL", PanelKey::Del, MenuItem::Ladder},    // the contact under the cursor goes
+    {"hold", PanelKey::Esc, MenuItem::Ladder},       //
+    {"key ESC", PanelKey::Esc, MenuItem::Ladder},    // held: the line status over the listing
+    {"key ESC", PanelKey::Esc, MenuItem::MainList},  // back to the main list
+    {"key ESC", PanelKey::Esc, PLACE_HOME},          // and home
+    {"hold", PanelKey::Esc, PLACE_HOME},             //
+    {"key OK", PanelKey::Ok, MenuItem::QuickClock},  // held at home: the clock page
+    {"key UP", PanelKey::Up, MenuItem::QuickClock},  //
+    {"key ESC", PanelKey::Esc, PLACE_HOME},          // straight back home
+};
+// The listing opened and left with nothing held and nothing deleted.
+constexpr Step LISTING_SCRIPT[] = {
+    {"key ESC", PanelKey::Esc, MenuItem::MainList},  //
+    {"key OK", PanelKey::Ok, MenuItem::Ladder},      //
+    {"key UP", PanelKey::Up, MenuItem::Ladder},      // the cursor keys stay in the listing
+    {"key ESC", PanelKey::Esc, MenuItem::MainList},  // not held: the listing closes
+    {"key UP", PanelKey::Up, MenuItem::MainList},    // and in the main list
+    {"key ESC", PanelKey::Esc, PLACE_HOME},          //
 };
 
 // The numeric keypad key of each panel key, in the order of PanelKey.
@@ -75,6 +90,14 @@
             View().OnPanelButtonUp(0, wxPoint(c.x, c.y));
         }
     }
+    // The panel is where the step says it leads.
+    void ExpectShown(const LcdPanelState& state, const Step& step, const char* pszPanel) {
+        if (step.shown == PLACE_HOME) {
+            EXPECT_TRUE(AtHome(state)) << pszPanel;
+        } else {
+            EXPECT_TRUE(MenuShows(state, step.shown)) << pszPanel << " has item " << state.m_nLcdItem;
+        }
+    }
     void ExpectSamePanel(const char* pszAfter) {
         const LcdPanelState& v = View();
         const LcdPanelState& r = m().m_state;
@@ -84,6 +107,8 @@
         EXPECT_EQ(v.m_nLcdCursor, r.m_nLcdCursor) << pszAfter;
         EXPECT_EQ(v.m_nLcdCursorGlyph, r.m_nLcdCursorGlyph) << pszAfter;
         EXPECT_EQ(v.m_bKeyHold, r.m_bKeyHold) << pszAfter;
+        EXPECT_EQ(v.m_nLcdTopLine, r.m_nLcdTopLine) << pszAfter;
+        EXPECT_EQ(v.m_bLineStatusShown, r.m_bLineStatusShown) << pszAfter;
         EXPECT_EQ(LcdRows(v), LcdRows(r)) << pszAfter;
         EXPECT_TRUE(std::equal(std::begin(v.m_lcd), std::end(v.m_lcd), std::begin(r.m_lcd))) << pszAfter;
         EXPECT_EQ(0, std::memcmp(View().m_lines, m().m_sim.m_pProgram->m_lines, sizeof View().m_lines))
@@ -94,22 +119,41 @@
     std::unique_ptr<CPanelMachine> m_pMachine;
 };
 
-TEST_F(PanelScriptViewTest, TheRunnersScriptAndTheWindowsClicksLeaveTheSamePanel) {
-    for (const bool bNumpad : {false, true}) {
-        SCOPED_TRACE(bNumpad ? "numeric keypad" : "mouse");
-        if (bNumpad)
-            SetUp();
+// The scripts played each on a fresh panel: the parameter is true for the numeric keypad, false for
+// the mouse.
+class PanelScriptPlayTest : public PanelScriptViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Plays the script on the runner and on the view and checks both after every step.
+    void Play(std::span<const Step> script) {
         std::string strOut, strError;
-        for (const Step& step : SCRIPT) {
+        int nStep = 0;
+        for (const Step& step : script) {
+            SCOPED_TRACE("step " + std::to_string(++nStep) + ": " + step.pszLine);
             // The home screen shows the PC's clock: the runner's is set to the window's.
             m().m_sim.m_pcClock = PcLocalTime();
             ASSERT_TRUE(m().RunLine(step.pszLine, strOut, strError)) << strError;
-            PlayOnView(step, bNumpad);
+            PlayOnView(step, GetParam());
+            ExpectShown(m().m_state, step, "the runner");
+            ExpectShown(View(), step, "the window");
             ExpectSamePanel(step.pszLine);
         }
-        EXPECT_EQ(View().m_lines[0], ' ') << "the contact was deleted";
     }
+};
+
+TEST_P(PanelScriptPlayTest, TheRunnersScriptAndTheWindowsClicksLeaveTheSamePanel) {
+    Play(SCRIPT);
+    EXPECT_EQ(View().m_lines[0], ' ') << "the contact was deleted";
 }
+
+TEST_P(PanelScriptPlayTest, TheListingIsLeftWithoutAHoldAndKeepsTheProgram) {
+    Play(LISTING_SCRIPT);
+    EXPECT_EQ(View().m_lines[0], 'I') << "no step deletes the contact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, PanelScriptPlayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Numpad" : "Mouse");
+                         });
 
 // Leaving the panel with a menu open and coming back shows the home screen drawn afresh.
 TEST_F(PanelScriptViewTest, EnteringThePanelModeDrawsTheHomeScreen) {
